Backgrounds and shadows share one byte budget in the still-layer cache, but any background is dropped before any shadow. At large sizes, shadows left over from earlier looks push out the background of the look on show. That background is then recomputed on every second request and dropped again at once, so the cache costs work and saves none.

Leftover shadows should give way before the current background does. When a background cannot fit beside the most recently used shadow, the renderer should not be asked to compute it for keeping. The budget itself stays as it is.

The trouble starts in trim(). While bytes() is above kBudgetBytes, it erases from the front of m_backgrounds until that list is empty, and only then does it touch m_shadows. The order between the two kinds is therefore absolute: the oldest shadow outranks the newest background. The comment there even admits that a background which does not fit beside the shadows is dropped by its own keep().

This becomes a real cost because of how lookUp() decides `wanted`. The second request for a missing key sets `wanted` and forgets the key. The renderer then computes the rows and hands them to keep(), trim() throws them away, and the next request counts as a first one again. For a held look this repeats for as long as the shadows stay, so every second render draws a full set of rows for a cache that does not retain them.

A concrete case uses side 1400 with a 2240 by 2240 target. A background takes 1400 x 1400 x 16 = 31,360,000 bytes, and a shadow takes 2240 x 2240 x 4 plus another 31,360,000, which is 51,430,400. The budget is 160 MiB, or 167,772,160 bytes. Two complete looks, A and B, come to 165,580,800 bytes and just fit.

Now a third look C arrives, background first. Under the present lines, keeping its background drops background A. Keeping its shadow then brings the total to 217,011,200, so trim() drops backgrounds B and C and stops at three shadows, 154,291,200 bytes. From then on, background C brings the total to 185,651,200 each time it is kept and is dropped immediately, while the shadows of A and B sit unused.

What I want is for age to matter across both kinds, but the cache holds no common ordering. Each vector is ordered by its own use, and a shared use counter would need a new member in the class declaration, which I would rather leave alone. The list lengths are a good enough substitute: when one kind holds more entries than the other, its front entry most likely belongs to a look that the other kind has already let go. So trim() takes the oldest entry of the longer list, and on equal lengths it takes a background, which preserves the existing preference for shadows as the more expensive kind.

With the same sizes, look C now goes differently. Keeping its background makes three backgrounds against two shadows, so background A goes and the total is 165,580,800. Keeping its shadow makes three shadows against two backgrounds, so shadow A goes and the total is 165,580,800 again. Looks B and C are both held complete, and later renders of C find both layers.

I also considered draining the backgrounds down to one and only then the older shadows. That would fix a single held look, but it serves a cross-fade badly. Two live backgrounds could keep displacing each other while a leftover shadow from a third look stays, because removing one background may already satisfy the budget. Comparing the lengths removes the leftover shadow first when there are three shadows and two backgrounds.

The new order does not cover a single look that is too large on its own. At side 2000 with a 3200 by 3200 target, the background is 64,000,000 bytes and the shadow 104,960,000, together 168,960,000. With one entry of each kind the lengths are equal, so the background goes, which is the right choice. Today it would then be computed on every second request for nothing. The fix belongs in the lookup: background() passes lookUp() the room left beside the newest shadow, here 62,812,160 bytes, and a key that needs more gets null without `wanted`. Rendering then proceeds as it does for any first request, so no pixels should change.

The newest shadow is the correct one to measure against, because the new trim() gives up every older shadow before it touches the last background. If a background fits beside that one shadow, its keep() leaves it in place. The only exception is a vector whose capacity exceeds the estimate, since bytesOf() counts capacity and bytesFor() does not. The comment in keep() should say that, rather than present the drop as an ordinary outcome. The subtraction for the room cannot wrap, because every keep() ends in trim(), which leaves no shadow larger than the budget. For shadows the limit remains kBudgetBytes, as they may displace every background.

There are two trade-offs. Two large looks shown together may have shadows that fit side by side but not with a background as well; today both shadows stay, whereas now the older one gives way. I accept that, since a cross-fade is brief and a held look is the case the cache is for. Also, if the shadow is switched off at a very large size, the last shadow still limits the room until clear() or another shadow replaces it. Today the background is lost in that situation too, but only after being computed, so the new behaviour is still cheaper.

Callers should need no change. OrbRenderer.cpp calls background(), shadow() and keep() with the signatures they have now, and null with `wanted` false is already an ordinary answer. The computed() counts can be lower in the oversized case, because they count calls to keep(). The existing test that bytes() stays within kBudgetBytes should still hold, since the loop condition is unchanged and each pass removes one entry while any remain.

A test should pin down both cases through the public functions. For the first, keep looks A, B and C at side 1400, then check that the background and shadow of C are both found and that bytes() is within the budget. For the second, keep the side 2000 background and its shadow, then request the background several times and expect null with `wanted` false each time. A background small enough to fit beside that shadow should still set `wanted` on its second request.

@@ -46,11 +46,22 @@
     return pixels.outside.capacity() + pixels.under.capacity() * sizeof(Px);
 }
 
+// The most bytes a background may take and still stay once kept. trim() gives up older entries of
+// both kinds to hold it, but not the newest shadow, so the limit is what that shadow leaves of the
+// budget.
+std::size_t roomForBackground(const std::vector<std::shared_ptr<const StillLayers::ShadowPixels>>& shadows)
+{
+    if (shadows.empty()) return StillLayers::kBudgetBytes;
+    // Cannot wrap: every keep() ends in trim(), which leaves no shadow larger than the budget.
+    return StillLayers::kBudgetBytes - bytesOf(*shadows.back());
+}
+
 // The kept entry for `key` (moved to the back, as the newest), or null; on a miss, whether the key
-// was asked for before, remembering it otherwise.
+// was asked for before, remembering it otherwise. `room` is the most bytes a new entry may take; a
+// key that needs more is a plain miss.
 template <typename Entry, typename Key>
 std::shared_ptr<const Entry> lookUp(std::vector<std::shared_ptr<const Entry>>& kept, std::vector<Key>& seen,
-                                    const Key& key, bool& wanted)
+                                    const Key& key, std::size_t room, bool& wanted)
 {
     wanted = false;
     const auto hit = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e->key == key; });
@@ -60,9 +71,10 @@
         std::rotate(hit, hit + 1, kept.end());
         return kept.back();
     }
-    // A look over the budget is never added to `seen`, so `wanted` is never set for it and keep()
-    // is never asked to hold it.
-    if (bytesFor(key) > StillLayers::kBudgetBytes) return nullptr;
+    // A look that needs more than `room` would be dropped by the trim() of its own keep(), and then
+    // computed again on every second ask. It is not added to `seen` and `wanted` stays false, so
+    // the caller draws it as it does without a cache.
+    if (bytesFor(key) > room) return nullptr;
     const auto before = std::find(seen.begin(), seen.end(), key);
     // The second ask both sets `wanted` and forgets the key. If the caller then does not call
     // keep(), the next ask counts as a first one again.
@@ -125,18 +137,22 @@
 
 std::shared_ptr<const StillLayers::BackgroundRows> StillLayers::background(const BackgroundKey& key, bool& wanted)
 {
-    return lookUp(m_backgrounds, m_seenBackgrounds, key, wanted);
+    // The newest shadow is the one last asked for, normally that of the look on show; rows that do
+    // not fit beside it are not worth computing for the cache.
+    return lookUp(m_backgrounds, m_seenBackgrounds, key, roomForBackground(m_shadows), wanted);
 }
 
 std::shared_ptr<const StillLayers::ShadowPixels> StillLayers::shadow(const ShadowKey& key, bool& wanted)
 {
-    return lookUp(m_shadows, m_seenShadows, key, wanted);
+    // A shadow may displace every background, so it has the whole budget.
+    return lookUp(m_shadows, m_seenShadows, key, kBudgetBytes, wanted);
 }
 
 std::shared_ptr<const StillLayers::BackgroundRows> StillLayers::keep(BackgroundRows rows)
 {
-    // Counted on every keep, even when trim() then drops the new entry; the returned pointer stays
-    // valid because the caller shares ownership.
+    // Counted on every keep, even when trim() then drops the new entry. That is left to rows
+    // background() did not ask for, or whose vector reserved more than the estimate; the returned
+    // pointer stays valid even then, because the caller shares ownership.
     ++m_computed.backgrounds;
     auto kept = insert(m_backgrounds, std::move(rows));
     trim();
@@ -153,12 +169,15 @@
 
 void StillLayers::trim()
 {
-    // The oldest looks go first, backgrounds before shadows (a shadow costs more to compute).
+    // The oldest looks go first, whichever kind they left behind. The two lists share no clock, so
+    // their lengths stand in for one: the front of the longer list most likely belongs to a look
+    // the other kind has already let go.
     while (bytes() > kBudgetBytes) {
-        // Every background goes before any shadow, so keeping a shadow can empty the background
-        // list, and keeping a background whose bytes do not fit beside the shadows drops that
-        // background too.
-        if (!m_backgrounds.empty()) m_backgrounds.erase(m_backgrounds.begin());
+        // On equal lengths a background goes (a shadow costs more to compute). The last background
+        // therefore goes only when at most one shadow is left, that is when the newest of each
+        // kind do not fit together; older shadows never outlast it.
+        const bool dropBackground = !m_backgrounds.empty() && m_backgrounds.size() >= m_shadows.size();
+        if (dropBackground) m_backgrounds.erase(m_backgrounds.begin());
         else if (!m_shadows.empty()) m_shadows.erase(m_shadows.begin());
         else break;
     }
